The tests for the device panel check it only at the rectangle it is first given. Forms get resized and windowed devices get moved, so a panel that forwards the mouse from an old position, or stays visible when its rectangle is empty, would pass today.

Please cover a panel that is moved after creation. The form should receive mouse moves relative to the panel's new place, including a pointer left of and above the panel. For a windowed device under the application, moving, hiding with an empty rectangle and showing again should be pinned down too. Existing checks must stay.

The windowed-device test reads the panel's window rectangle, subtracts the screen position of the form's client origin, and compares the result with left 10, top 20, width 64 and height 48. That is a good check, but it happens once, right after the renderer becomes usable. From there the test goes on to draw a frame and count repaints, and the panel is never placed anywhere else.

The direct panel test has a similar limit. It ends its forwarding checks with a real click at (5, 7), after the wheel and set-cursor messages and the confirmation that `WM_USER + 3` does not reach the form. No position there is negative, and no rectangle follows the first one. The translation is therefore tested for one offset and for points inside the panel.

This matters because the panel is documented as a rectangle of the draw device's window that hands on the mouse in that window's client coordinates. The translation depends on where the panel is now. An implementation that remembered the offset from the first placement would satisfy a test that places the panel once, yet every click after a layout change would land in the wrong spot of the form.

Take a panel first placed at {20, 30, 120, 90} and a move at (5, 7) inside it. The form should see (25, 37). If the panel is then placed at {45, 5, 95, 55}, the same point should arrive as (50, 12). With the present checks a stale offset goes unnoticed, since nothing asks for the second answer. With the new test such a fault yields (25, 37) against an expected (50, 12) and fails.

The pointer can also lie outside the panel, for example when a message with negative coordinates reaches the panel's window. The coordinates are packed as two 16-bit halves, so the sign deserves its own case. A move at (-25, -40) on the panel at left 20, top 30 must reach the form as (-5, -10). I put this in the existing forwarding test, ahead of the `WM_USER + 3` check, because the panel is already set up there.

Two small helpers keep this readable. `ExpectPlacedAt` holds the comparison the windowed-device test now spells out: the left and top differences against the client origin, then width and height. It takes the wanted rectangle, so {10, 20, 74, 68} still demands 10, 20, 64 and 48. It also asserts that `GetWindowRect` and `ClientToScreen` succeed, which the present lines leave unchecked, so the existing check becomes slightly stricter.

`ExpectMoveForwarded` sends `WM_MOUSEMOVE` to the panel and looks up the form's last such message with `LastOf`. It clears the recorder's log first. Without that, a move left over from an earlier step could answer for one that was never forwarded. Clearing is safe in the direct test, because the log size for the `WM_USER + 3` check is taken afterwards and no recorded message from before is used again.

The moved panel gets a test of its own instead of more steps in the first one. The first test counts repaints exactly, and placing a window again may well invalidate or repaint it. Mixing the two would tie the count to details of window placement that it is not about. The separate test needs no `OnRepaint` handler, and it also confirms that `Target` is the form the panel was made in.

For the windowed device I go through `TWinPanel::Place`, since that is the 3D layer's own way to move its panel, and it reaches the window through the installed operations. Calling `SetBounds` on the draw device would also involve the renderer, which may have to size its buffers again. A failure there would be harder to trace, and the question here is only whether the panel's window follows its rectangle.

The sequence is a move to {30, 40, 94, 88}, then an empty rectangle, then the original {10, 20, 74, 68}. After the move the window must be at 30, 40 with its size kept, `PresentOrigin` must say the same, and (5, 7) must arrive as (35, 47). `Place` promises to show the panel only for a non-empty rectangle, so the empty one must hide it. The last placement must bring it back where it started. Each step is followed by `ProcessMessages`, because window work may be posted to the GUI thread instead of being done at once.

Order matters in that test. The frame checks on pixels at rows 20, 67 and 19 come before the panel moves, so they still describe the first placement. The repaint count is read into `painted` after the panel is back and the queue has been processed, so any paint caused by moving or showing is already included, and the following check still expects exactly one more repaint. The later release from another thread starts from a visible panel at its original rectangle.

One cost is that a failed comparison inside a helper reports the helper's line and not the calling test's line. The test name and the compared values should be enough to find the step, because the rectangles and points differ between most of them. The comments that summarise the tests should mention moving and hiding as well. No program code has to change: the expectations follow from the documented behaviour of the panel, `Place` and `PresentOrigin`.

@@ -1,6 +1,7 @@
 // The 3D layer on the application: a renderer asked for from another thread
 // is completed by the GUI thread's message loop; a windowed device's child
-// window paints through the device and hands the mouse to the form.
+// window paints through the device and hands the mouse to the form, from
+// wherever it has been moved to.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -25,6 +26,28 @@
   for (auto it = rec.Log.rbegin(); it != rec.Log.rend(); ++it)
     if (it->hwnd == h && it->message == msg) return &*it;
   return nullptr;
+}
+
+// Checks where a window lies in the form's client area.
+void ExpectPlacedAt(win::HWND form, win::HWND h, TRect want) {
+  TRect r;
+  ASSERT_TRUE(win::GetWindowRect(h, &r));
+  TPoint origin{};
+  ASSERT_TRUE(win::ClientToScreen(form, &origin));
+  EXPECT_EQ(r.Left - origin.X, want.Left);
+  EXPECT_EQ(r.Top - origin.Y, want.Top);
+  EXPECT_EQ(r.Width(), want.Width());
+  EXPECT_EQ(r.Height(), want.Height());
+}
+
+// Sends the panel a mouse move at `at` and checks that the form receives it
+// at `want`. Clears the log first, so an earlier move cannot answer.
+void ExpectMoveForwarded(win::TRecorder& rec, win::HWND form, win::HWND h, TPoint at, TPoint want) {
+  rec.Log.clear();
+  win::SendMessage(h, win::WM_MOUSEMOVE, 0, win::MakeLParam(at.X, at.Y));
+  const win::TRecordedMsg* moved = LastOf(rec, form, win::WM_MOUSEMOVE);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->lParam, win::MakeLParam(want.X, want.Y));
 }
 
 TEST_F(Gui3DTest, DevicePanelPaintsThroughTheDeviceAndForwardsTheMouse) {
@@ -74,6 +97,8 @@
   EXPECT_EQ(LastOf(recorder, form, win::WM_MOUSEWHEEL)->lParam, win::MakeLParam(300, 400));
   EXPECT_EQ(win::SendMessage(h, win::WM_SETCURSOR, h, win::MakeLParam(1, win::WM_MOUSEMOVE)), 5);
   EXPECT_EQ(LastOf(recorder, form, win::WM_SETCURSOR)->wParam, win::WPARAM(h));
+  // A pointer left of and above the panel keeps its sign on the way.
+  ExpectMoveForwarded(recorder, form, h, TPoint{-25, -40}, TPoint{-5, -10});
   // Other messages stay with the panel.
   const size_t before = recorder.Log.size();
   win::SendMessage(h, win::WM_USER + 3, 0, 0);
@@ -98,8 +123,26 @@
   EXPECT_FALSE(win::IsWindow(h));
 }
 
+// The form sees the pointer relative to where the panel is now, not to
+// where it was first placed.
+TEST_F(Gui3DTest, MovedPanelForwardsTheMouseFromItsNewPlace) {
+  const win::HWND form = MakeTop();
+  auto device = MakeRef<TDrawDevice>(form);
+  Ref<TDevicePanel> panel = MakeDevicePanel(device.get(), form);
+  ASSERT_TRUE(panel);
+  EXPECT_EQ(panel->Target(), form);
+  const win::HWND h = panel->Handle();
+  panel->SetBounds(TRect{20, 30, 120, 90});
+  ExpectPlacedAt(form, h, TRect{20, 30, 120, 90});
+  ExpectMoveForwarded(recorder, form, h, TPoint{5, 7}, TPoint{25, 37});
+  panel->SetBounds(TRect{45, 5, 95, 55});
+  ExpectPlacedAt(form, h, TRect{45, 5, 95, 55});
+  ExpectMoveForwarded(recorder, form, h, TPoint{5, 7}, TPoint{50, 12});
+}
+
 // Through the installed window operations a windowed device gets a panel
-// at its rectangle; frames still arrive in the form at that place, and a
+// at its rectangle; frames still arrive in the form at that place. Placed
+// elsewhere the panel moves, an empty rectangle hides it, and a
 // panel let go from another thread stops reaching the device at once and
 // leaves on the GUI thread.
 TEST_F(Gui3DTest, WindowedDeviceGetsItsPanelThroughTheApplication) {
@@ -130,14 +173,7 @@
     ASSERT_TRUE(FindDevicePanel(h));
     EXPECT_EQ(win::GetParent(h), form);
     EXPECT_TRUE(win::IsWindowVisible(h));
-    TRect wr;
-    win::GetWindowRect(h, &wr);
-    TPoint origin{};
-    win::ClientToScreen(form, &origin);
-    EXPECT_EQ(wr.Left - origin.X, 10);
-    EXPECT_EQ(wr.Top - origin.Y, 20);
-    EXPECT_EQ(wr.Width(), 64);
-    EXPECT_EQ(wr.Height(), 48);
+    ExpectPlacedAt(form, h, TRect{10, 20, 74, 68});
 
     ASSERT_TRUE(r->BeginScene());
     EXPECT_TRUE(r->Clear(1, 0xFF203040, 1.0f, 0, nullptr));
@@ -150,6 +186,23 @@
     EXPECT_EQ(f.Pixels[size_t(67) * f.Width + 73], 0xFF203040u);
     EXPECT_NE(f.Pixels[size_t(19) * f.Width + 10], 0xFF203040u);
 
+    // Placed elsewhere, the panel moves; an empty rectangle hides it until
+    // it is placed again.
+    wp->Place(TRect{30, 40, 94, 88});
+    app->ProcessMessages();
+    EXPECT_TRUE(win::IsWindowVisible(h));
+    ExpectPlacedAt(form, h, TRect{30, 40, 94, 88});
+    EXPECT_EQ(wp->PresentOrigin().X, 30);
+    EXPECT_EQ(wp->PresentOrigin().Y, 40);
+    ExpectMoveForwarded(recorder, form, h, TPoint{5, 7}, TPoint{35, 47});
+    wp->Place(TRect{});
+    app->ProcessMessages();
+    EXPECT_FALSE(win::IsWindowVisible(h));
+    wp->Place(TRect{10, 20, 74, 68});
+    app->ProcessMessages();
+    EXPECT_TRUE(win::IsWindowVisible(h));
+    ExpectPlacedAt(form, h, TRect{10, 20, 74, 68});
+
     const int painted = rp->Count;
     win::InvalidateRect(h, nullptr, true);
     win::UpdateWindow(h);
